Matrix4x4::LookAt returns a matrix of NaNs when the target equals the eye, or when `up` is zero or parallel to the view direction, so a straight-down camera cannot be set up. These inputs, and ones within rounding distance, need a finite view matrix; other views must not change.

LookAt passes its three vectors straight to glm::lookAtLH, and its comment hands the problem to the caller: the target must differ from the eye, and `up` must not be parallel to the view direction. glm normalizes both the view direction and the cross product of `up` with it, and normalizing a zero vector gives NaN. A top-down camera is an ordinary wish, though. With the eye at (0,5,0), the target at the origin and `up` (0,1,0), the cross product is zero, and the NaNs then spread to every point the matrix transforms.

Quaternion::LookRotation already solves the roll problem. When its side vector is too short, it takes the shortest turn from the default forward. I want LookAt to use that same rotation, so that an object and a camera facing the same vertical direction agree on roll. Swapping in a different `up` inside LookAt would be a second convention for the same case. A view matrix is the inverse of the eye's placement, so the fallback is the inverse rotation together with the negated eye position turned by that rotation. TRS can build this directly.

For the example, the rotation is a quarter turn about x, the translation becomes (0,0,5), and the world origin lands at (0,0,5), five units in front of the camera. World forward then points up on the screen. With eye and target both at (1,2,3), the direction is zero and so is the side vector. LookRotation should give identity there, which leaves a pure translation by (-1,-2,-3).

The cutoff for the side vector becomes one constant used by both functions, with its value still 1e-12, so LookRotation behaves as before. Above the cutoff, LookAt makes the same glm call as today. Just below it, a nearly parallel `up`, a very short `up` or a target within 1e-5 of the eye may have produced a finite matrix until now, and these inputs move to the fallback as well. Tests should pin down the straight-down and coincident cases, a straight-up view, and an ordinary oblique view that keeps its current result.

@@ -27,6 +27,9 @@
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
+// When Cross(up, forward) has a squared length below this, `up` cannot fix the roll. LookRotation
+// and LookAt share the value so that both fall back on the same input.
+constexpr float kMinSideSqr = 1e-12f;
 // Maps degrees into [0, 360): -30 becomes 330 and 725 becomes 5.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -204,7 +207,7 @@
   Vector3 r = Vector3::Cross(up, f);
   // `up` is zero or parallel to forward, so it cannot fix the roll; the shortest turn from the
   // default forward is used instead.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
+  if (r.sqrMagnitude() < kMinSideSqr) return FromToRotation(Vector3::forward(), f);
   r = r.normalized();
   // Recomputed because the given `up` need not be perpendicular to forward.
   Vector3 u = Vector3::Cross(f, r);
@@ -341,8 +344,17 @@
   return FromGlm(glm::perspectiveLH_NO(fovYDeg * Mathf::Deg2Rad, aspect, nearZ, farZ));
 }
 // A view matrix: it takes world points into a space with the eye at the origin looking along +z.
-// The target must differ from the eye, and `up` must not be parallel to the view direction.
+// If `up` is zero or parallel to the view direction, the roll is the one LookRotation picks; if the
+// target coincides with the eye, the view is not rotated at all.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  Vector3 f = (target - eye).normalized();
+  // A zero f makes the cross product zero too, so one test covers both cases. glm would normalize
+  // a zero vector here and fill the matrix with NaN.
+  if (Vector3::Cross(up, f).sqrMagnitude() < kMinSideSqr) {
+    // The inverse of placing the eye: undo its position, then its rotation.
+    Quaternion inv = Quaternion::Inverse(Quaternion::LookRotation(f, up));
+    return TRS(inv * -eye, inv, Vector3::one());
+  }
   return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(target), ToGlm(up)));
 }
 // a * b applies b first, then a.
